When `bindLibrary` meets a symbolic link whose target is missing or cannot be reached, it records "no such file" and moves on. A later library, even the emulated phone, can then be bound in place of the one the owner linked to. Such a link should count as a library that was found but cannot be used: the search ends there, unbound, with a reason that describes the link. A place that cannot be looked up at all should still be passed over, but its attempt should give the system's reason instead of "no such file".

The loop in `bindLibrary` decides whether a place holds a library with `std::filesystem::exists`. That call follows symbolic links, so it answers false for a link whose target is gone, although the link itself is in the folder. It also answers false when the lookup fails, and the loop deliberately treats that error as an absent file. All of these cases get the same attempt, "no such file", and the loop continues.

This contradicts the rule stated a few lines further down: the first library found is the one, and a library that cannot be used ends the search so that the emulated phone never stands in for a phone's library. Someone who links `gbp.dll` into a folder has chosen that library. If its target sits on a drive that is not mounted, the rule should apply, yet the search goes past the link. `zav3ctl` gets its binding from `bindLibrary`, so its commands could end up talking to the demo.

Suppose `/opt/a/gbp.dll` is a link to the missing `/mnt/phone/gbp.dll`, and a later place, `/opt/b/libgbp.so`, holds the emulated phone. Today `exists` is false for the first place, the attempt reads "no such file", and the walk reaches `/opt/b/libgbp.so`, which probably binds. With the new check, `symlink_status` reports a link at `/opt/a/gbp.dll` and `status` reports `not_found` for its target. The attempt becomes "a link to a file that is not there", and `bindLibrary` returns false before any later place is tried.

I look at the entry first and at its target second, because the two questions have different consequences. Whether the entry exists decides if the search may continue, while the state of the target only decides the reason. Calling `symlink_status` alone and passing a broken link on to `bindDll` or `bindFile` would also stop the search. However, the reason would then come from code that tries to read or load the file, and it would probably say only that the file cannot be read or opened. That does not tell the owner that the link is what needs mending.

A lookup error needs more care. If `/opt/c` may not be searched by this user, `symlink_status` on `/opt/c/gbp.dll` answers `file_type::none`, and I cannot tell whether a library is there. Ending the search would take a working binding away from anyone with such a folder early in the list, so the search still goes on. The attempt now reads "it cannot be looked up: " followed by the system's message, where today it claims "no such file". If the error arises only while following a link, for example a link that points to itself, the entry is known to be there, so that case does end the search.

I compare the `file_type` values instead of testing the `error_code`, because an implementation may set the code for a plain missing file as well. A type of `unknown` means the file is there but its attributes could not be determined. `exists` counts that as present, and the new check does too, so such a file still goes on to be bound. A regular file, or a link that resolves, comes back with an empty failure and reaches the same `isEmulatedPhoneLibrary` call and the same choice between `bindDll` and `bindFile`.

An absent file keeps the exact text "no such file", since reports or tests may rely on it. When a broken link ends the search, `emulated_` is still false from the reset at the top of the function, and `library_` stays empty after `release`. The comment at the head of the file needs a sentence about the link, and `<system_error>` should be included directly, because the code uses `std::error_code`.

A test should put a dangling link in the first folder and a loadable library in the second. It should then expect a false answer, an unbound link, and the first folder's link as the last attempt with its own reason. A second test with an empty first folder should still bind the later library and record "no such file" for the absent places. A self-referencing link would cover the branch for links that cannot be followed. The unsearchable folder is harder to pin down, because a test run as an administrator would not get the error.

@@ -2,7 +2,8 @@
  * Binds the phone link library and wraps each of its six calls. bindLibrary walks libraryPlaces in
  * order, records every try in attempts_, and hands the first file found either to bindDll (a
  * gbp.dll, checked for its processor, then loaded here or served by a bridge) or to bindFile
- * (loaded here). library_ then owns what was bound until release. Every call goes through
+ * (loaded here). A symbolic link that cannot be followed to a file ends the walk unbound.
+ * library_ then owns what was bound until release. Every call goes through
  * observed, which times it for the observer, and then through logFailure, which writes failed
  * answers to the log up to a bound per command. inGbpMode_ follows InitGBPMode and EndGBPMode.
  */
@@ -21,6 +22,7 @@
 #include "platform/zav_error.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 const char* const UnableToOpenGbpText = "Unable to open GPB.DLL";
@@ -48,6 +50,32 @@
     if (PhoneLink::libraryFileName() != WindowsLibraryName)
         names.push_back(PhoneLink::libraryFileName());
     return names;
+}
+
+// What one of the places searched holds.
+struct PlaceCheck {
+    bool occupied = false; // something is there, whether or not it can be used
+    std::string failure;   // why nothing can be bound there; empty when binding may be tried
+};
+
+PlaceCheck checkPlace(const std::string& path) {
+    const std::filesystem::path place = pathFromText(path);
+    std::error_code error;
+    // The entry itself is looked at first, without following it: a link whose target is gone is
+    // still a library that somebody put there.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(place, error);
+    if (entry.type() == std::filesystem::file_type::not_found)
+        return {false, "no such file"};
+    if (entry.type() == std::filesystem::file_type::none)
+        return {false, "it cannot be looked up: " + error.message()};
+    if (std::filesystem::is_symlink(entry)) {
+        const std::filesystem::file_status target = std::filesystem::status(place, error);
+        if (target.type() == std::filesystem::file_type::not_found)
+            return {true, "a link to a file that is not there"};
+        if (target.type() == std::filesystem::file_type::none)
+            return {true, "a link that cannot be followed: " + error.message()};
+    }
+    return {true, ""};
 }
 
 // Whether this program could load a library for the machine into itself.
@@ -109,14 +137,16 @@
     emulated_ = false;
     failuresLogged_ = 0;
     for (const std::string& path : libraryPlaces(folders)) {
-        std::error_code error;
-        // An error from exists is treated as the file not being there.
-        if (!std::filesystem::exists(pathFromText(path), error)) {
-            attempts_.push_back({path, "no such file"});
+        // The first library found is the one: one that cannot be used, a broken link included,
+        // ends the search with its reason, so the emulated phone further on never stands in for
+        // a phone's library. A place that is empty or cannot be looked up is passed over.
+        const PlaceCheck check = checkPlace(path);
+        if (!check.failure.empty()) {
+            attempts_.push_back({path, check.failure});
+            if (check.occupied)
+                return false;
             continue;
         }
-        // The first library found is the one: one that cannot be used ends the search with its
-        // reason, so the emulated phone further on never stands in for a phone's library.
         emulated_ = isEmulatedPhoneLibrary(path);
         return isWindowsLibrary(path) ? bindDll(path, folders) : bindFile(path, path);
     }
